The sprite loading and drawing functions each work out for themselves whether a slot number can be used: they fetch the renderer, convert the number and test both. DrawAnimFrame and StretchSprite also each build the record for the draw recorder by hand, and DrawAnimFrame repeats the slot selection that SelectSpriteForDrawing does. These copies already differ in shape, so a change to one rule is easily missed in another. We want each of these rules stated once in the file. Loaded slots, drawn pixels, recorded draws and return values must stay exactly as they are.

LoadSprite, LoadAnimStrip and SelectSpriteForDrawing all open with the same three steps: they read Rt().renderer, pass the slot number through SlotIndex, and leave if the renderer is null or the index is negative. DrawAnimFrame performs the same checks, but spreads them over its body with the recorder call and the drawing test in between. SlotIndex therefore answers only half of the question. It says whether the number fits the table, and every caller has to add the other half and carry two variables that only make sense together.

The recorder has the same problem on a smaller scale. DrawAnimFrame and StretchSprite each test the recorder, convert the slot with TruncToInt32Clamped and fill a DrawRecord positionally, with eight values in a row. One tests the renderer in an early return and the other tests it inside the recorder condition. Both are correct today, but a new field in DrawRecord or another conversion rule would have to be applied in both places.

I want the lookup to return one value that holds the renderer and the index together. A small SlotRef struct does that, and FindSlot fills it: if there is no renderer, or the truncated number is below 0 or at least kSpriteSlots, the result has a null renderer. Exists() then answers the whole question. Entry() gives the table entry, Select() makes the slot the current one, and Drawable() adds the condition that the backend draws at all. SlotIndex has no remaining purpose, because its range test moves into FindSlot.

A simpler idea is to have DrawAnimFrame call SelectSpriteForDrawing, since that function already does the lookup, the drawing test and the selection. The order rules it out. DrawAnimFrame asks FrameCell for the cell first and selects the slot only when there is one, so a strip without cells leaves the selected slot alone. Selecting first would change the renderer's state for a draw that puts nothing on the screen. Calling SelectSpriteForDrawing after FrameCell would keep the order, but the slot would be looked up twice for each cell, and the play field draws many cells per frame. With SlotRef, DrawAnimFrame looks the slot up once, computes the cell, and then calls Select().

The record has to come before every test on the slot. At present DrawAnimFrame(70000, 2, 5, 6) with a recorder set reports a kCell record with slot 70000, frame 2 and position 5, 6. It then gets -1 from SlotIndex and draws nothing, because 70000 lies beyond the 65536 slots of the table. With the new code RecordDraw reports the same record, FindSlot returns an empty SlotRef, Drawable() is false and the function returns. If I placed the record after the lookup, that call would vanish from the recorder, and so would every draw of a headless run, where the backend does not draw. Tests rely on the recorder in exactly that situation.

For stretched images, StretchSprite(1, 1, 2, -3, 4.5) currently records kStretch with slot 1, frame 0, position 1, 2 and size -3 by 4.5. RecordDraw takes the frame as a double like the slot, and StretchSprite passes 0, which truncates to 0, so the record is equal field by field. The width and height go in as passed, with no rounding, because CeilPixel belongs only to the drawing call further down. Cells keep passing 0 for both sizes, as the present code does.

On the loading side, LoadSprite keeps its sequence: it empties the slot, reads the file, then decodes it with the sprite colour key. LoadSprite("a.bmp", -1) returns 0 before it touches any slot, both now and afterwards. An unreadable file still leaves the slot emptied and returns 0, because EmptySlot runs before ReadMedia.

LoadAnimStrip currently passes std::string(path) to LoadSprite. The parameter is already a const std::string&, so this makes a copy that serves nothing, and I pass path directly. It still looks the slot up itself, because it needs the entry afterwards, and LoadSprite looks it up again. That repeated lookup is trivial beside reading and decoding a file, so I see no reason to split LoadSprite further to avoid it.

I also considered letting LoadAnimStrip use the return value of LoadSprite instead of testing s.imageWidth > 0. A successful load probably always gives a positive width, but that depends on how LoadImageIntoSlot stores the picture. The present test states directly what the comment above it promises, namely that a failed load keeps the old cell size. I leave the test and the comment alone.

The helpers stay in the unnamed namespace, so no header changes and callers such as the title menu, the glyph text and the play loop compile as before. They add no allocation per draw: SlotRef is a pointer and an int returned by value. RecordDraw reads the renderer and tests the recorder before it converts anything, so a game without a recorder pays only for that test. DrawAnimFrame now reads Rt().renderer twice, once for the record and once for the lookup, which StretchSprite already does.

The behaviour worth pinning down is the part that a later cleanup could break. One test should set a recorder, draw with a slot outside the table and expect the record to arrive with the number as truncated. Another should call DrawAnimFrame on a slot without a cell size, on a backend that draws, and expect selectedSlot to keep its earlier value. A third should load a strip, load a missing file into the same slot with another cell size, and expect the first cell size to remain. All three should hold before this change as well as after it, which makes them a fair check that the restructuring alters nothing.

@@ -11,31 +11,52 @@
 
 namespace {
 
-// The slot as an index of the sprite table, or -1 when the number lies outside it.
-int SlotIndex(double slot) {
+// A slot number looked up in the renderer's sprite table. Without a renderer, and for a number outside
+// the table, `renderer` is null and only Exists and Drawable may be asked.
+struct SlotRef {
+  Renderer2D* renderer = nullptr;
+  int index = -1;
+  bool Exists() const { return renderer != nullptr; }
+  bool Drawable() const { return renderer && renderer->drawing; }
+  SpriteSlot& Entry() const { return renderer->sprites[index]; }
+  void Select() const { renderer->SelectSlot(index, -1, false); }
+};
+
+SlotRef FindSlot(double slot) {
+  Renderer2D* r = Rt().renderer;
   const int32_t n = TruncToInt32Clamped(slot);
-  return n >= 0 && n < kSpriteSlots ? n : -1;
+  if (!r || n < 0 || n >= kSpriteSlots) return {};
+  return {r, n};
+}
+
+// Tells the recorder, when one is set, of a draw as the game asked for it: before any check of the slot,
+// and whether or not the backend draws.
+void RecordDraw(DrawRecord::Kind kind, double slot, double frame, double x, double y, double width,
+                double height) {
+  const Renderer2D* r = Rt().renderer;
+  if (!r || !r->recorder) return;
+  r->recorder(
+      DrawRecord{kind, TruncToInt32Clamped(slot), TruncToInt32Clamped(frame), x, y, width, height, {}});
 }
 
 }  // namespace
 
 double LoadSprite(const std::string& path, double slot) {
-  Renderer2D* r = Rt().renderer;
-  const int index = SlotIndex(slot);
-  if (!r || index < 0) return 0;
-  r->EmptySlot(index);
+  const SlotRef ref = FindSlot(slot);
+  if (!ref.Exists()) return 0;
+  Renderer2D* r = ref.renderer;
+  r->EmptySlot(ref.index);
   std::vector<uint8_t> file;
   if (!ReadMedia(path, file)) return 0;
-  return r->LoadImageIntoSlot(index, file, path, r->spriteColourKey) ? 1 : 0;
+  return r->LoadImageIntoSlot(ref.index, file, path, r->spriteColourKey) ? 1 : 0;
 }
 
 void LoadAnimStrip(const std::string& path, double slot, double frameWidth, double frameHeight) {
-  Renderer2D* r = Rt().renderer;
-  const int index = SlotIndex(slot);
-  if (!r || index < 0) return;
-  LoadSprite(std::string(path), slot);
+  const SlotRef ref = FindSlot(slot);
+  if (!ref.Exists()) return;
+  LoadSprite(path, slot);
   // A failed load leaves the slot empty but keeps the cell size it had.
-  SpriteSlot& s = r->sprites[index];
+  SpriteSlot& s = ref.Entry();
   if (s.imageWidth > 0) {
     s.frameWidth = TruncToInt16Clamped(frameWidth);
     s.frameHeight = TruncToInt16Clamped(frameHeight);
@@ -66,26 +87,21 @@
 }
 
 const SpriteSlot* SelectSpriteForDrawing(double slot) {
-  Renderer2D* r = Rt().renderer;
-  const int index = SlotIndex(slot);
-  if (!r || index < 0 || !r->drawing) return nullptr;
-  r->SelectSlot(index, -1, false);
-  return &r->sprites[index];
+  const SlotRef ref = FindSlot(slot);
+  if (!ref.Drawable()) return nullptr;
+  ref.Select();
+  return &ref.Entry();
 }
 
 void DrawAnimFrame(double slot, double frame, double x, double y) {
-  Renderer2D* r = Rt().renderer;
-  if (!r) return;
-  if (r->recorder)
-    r->recorder(DrawRecord{
-        DrawRecord::Kind::kCell, TruncToInt32Clamped(slot), TruncToInt32Clamped(frame), x, y, 0, 0, {}});
-  if (!r->drawing) return;
-  const int index = SlotIndex(slot);
-  if (index < 0) return;
-  const SpriteSlot& s = r->sprites[index];
+  RecordDraw(DrawRecord::Kind::kCell, slot, frame, x, y, 0, 0);
+  const SlotRef ref = FindSlot(slot);
+  if (!ref.Drawable()) return;
+  const SpriteSlot& s = ref.Entry();
   CellCoords cell;
+  // A slot without cells draws nothing and leaves the selected slot as it was.
   if (!FrameCell(s, TruncToInt32Clamped(frame), cell)) return;
-  r->SelectSlot(index, -1, false);
+  ref.Select();
   const float left = CeilPixel(x);
   const float top = CeilPixel(y);
   // A cell is drawn at its natural size on whole pixels: one texel per pixel, no filtering needed.
@@ -93,10 +109,7 @@
 }
 
 void StretchSprite(double slot, double x, double y, double width, double height) {
-  Renderer2D* r = Rt().renderer;
-  if (r && r->recorder)
-    r->recorder(
-        DrawRecord{DrawRecord::Kind::kStretch, TruncToInt32Clamped(slot), 0, x, y, width, height, {}});
+  RecordDraw(DrawRecord::Kind::kStretch, slot, 0, x, y, width, height);
   const SpriteSlot* s = SelectSpriteForDrawing(slot);
   if (!s) return;
   DrawWholeImageQuad(*s, CeilPixel(x), CeilPixel(y), CeilPixel(width), CeilPixel(height));
